A firmware text file saved with a UTF-8 byte order mark delivers that mark as part of its first line, so a data record there goes unrecognised and its bytes are silently lost. The reader should drop a leading mark without counting it towards the line limit, and treat a file holding just the mark as empty.

Next begins by clearing m_tooLong and then goes straight to searching for a line feed, with scanned at 0 and the position at m_begin. Nothing there treats the start of the file differently from any other line, so the three bytes EF BB BF that some editors write first become the first three characters of line one. CMotFile::Load passes lines to CMemoryBlock::ParseLine, which leaves the record empty when a line is not an S1, S2 or S3 record and never fails. The first line's data therefore disappears without an error.

I put the check in Next, ahead of the search, guarded by m_lineNumber == 0. The constructor would be the other candidate, but then read errors would surface at construction, and an exception there would skip the destructor that closes the descriptor. Stripping the mark in the callers would repeat the same rule in several places. Advancing m_begin before the search starts also means that the line's length is measured without the mark, so a first line exactly at the limit is not refused because of three invisible bytes.

A read may return fewer bytes than asked for, so I call Fill until three bytes are available or it returns false. A file shorter than the mark simply ends that loop, and the comparison then fails on the short view. If the file holds only the mark, m_begin reaches m_end and Next should report the end of the file, where today it gives one line of three bytes. Calling Next again at that point is harmless, because no bytes remain to compare. Once a line has been returned, m_lineNumber is no longer 0, so the same bytes later in the file stay as text.

Take a file whose first line is the mark followed by S10500001234B4. At present the view has 17 characters and starts with 0xEF; with the change it has 14 and starts with S. The same file without the mark gives 14 characters both before and after. Tests should pin down both of these, a limit of 14 with the mark present, a file of only the mark, a file of only EF BB, which must still come out as a two-character line, and a mark at the start of the second line, which must be kept.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr size_t kPiece = 256 * 1024;
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }
 
 MotLineReader::MotLineReader(const std::string& path, size_t maxLineLength)
@@ -69,6 +71,18 @@
 bool MotLineReader::Next(std::string_view& line)
 {
     m_tooLong = false;
+    if (m_lineNumber == 0) {
+        // A byte order mark before the first line is not part of its text. It is dropped
+        // before the line is measured, so it does not count towards the limit. One read
+        // may bring fewer bytes than the mark has.
+        bool more = true;
+        while (more && m_end - m_begin < kByteOrderMark.size())
+            more = Fill();
+        const std::string_view head(m_buffer.data() + m_begin, m_end - m_begin);
+        if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_begin += kByteOrderMark.size();
+    }
+
     size_t scanned = 0; // bytes after m_begin known to hold no line feed
     size_t length = 0;
     size_t consumed = 0;
